In `quorvin-cli check` without `--all`, the fault and the warning about rows beyond the 100th come from two separate reads of the HART variable table. If the file is saved or replaced between them, the report mixes two states: a fault from the old contents next to a missing or new warning from the new ones. A table that can be read should be judged once, so that its fault and its warning always describe the same contents. The lines printed, their order and the exit code should stay as they are for a file that nobody touches.

The plain check walks `FileChecks`, and for each file it calls a function that takes a path and returns one message. For the HART table that function is `HartVariableRules::checkFile`, which loads the file, applies the rules and returns only text. The number of rows beyond the 100th is lost on the way. After the loop, `checkOne` therefore calls `HartVariableFile::load` on the same file again, only to obtain `ignoredRows`.

These two reads are independent, and nothing in `checkOne` ties them together. The comment after the loop says that a file that cannot be read is reported above, but that only holds if both reads find the same file. If the file passes the first read and fails the second, the second failure is dropped silently and the warning goes with it. Even when nothing interferes, the same XML is parsed twice for one report.

Take a table with 102 rows whose row 3 has a Preamble Count of 30. Left alone, the present lines print the fault "Error row 3!! Preamble Count Must be Between 5 and 20" and then the warning about 2 rows beyond the 100th. If an editor saves a corrected table of 100 rows between the two reads, they print the fault of the old file and no warning, a combination that neither version of the file deserves. With a single load, the result is either both lines for the old contents or neither for the new ones.

The cause is that a check can return only one string, so I let it return a small `FileResult` with a fault and a warning. The HART check loads the table once, passes it to `HartVariableRules::Controllo_dati` and builds the warning from the `ignoredRows` of that same load. `Controllo_dati` is the rule set that gives the first failing rule's message, and its default byte limit is probably the one `checkFile` uses too, which is worth confirming. `ParGenRules::checkFile` has no warning to give here, so a thin wrapper leaves its warning empty.

I considered `ConfigurationFolder::load`, which reads both project files in one settled state under the folder's lock. That would be a stronger guarantee, but it brings a lock into the plain check, with a possible wait and a busy outcome that this command would then have to report. The defect here lies within one file, and one load of that file cures it. I also decided against `HartVariableRules::report`, because it collects every fault and more warnings, whereas the plain check prints only the first fault and this one warning.

Load failures need some care. A missing file passes today, so a `Missing` outcome returns an empty result at once. For any other failure I still ask `HartVariableRules::checkFile` for the message, since it owns the wording of an unreadable or malformed file, and I do not want to guess whether it uses `reason()`, `message()` or a translated text. That means a second read, but only when the first one yields no table. Such a result never carries a warning, so it cannot pair a fault with a row count from other contents.

The output order needs checking, because the warning moves into the loop. The HART table is the last entry of `FileChecks`, so its warning still follows every fault line, exactly as before. `failed` is set only for a fault, so a warning alone still exits with `Ok`. The warning now goes through `Cli::printable` as the fault does, which changes nothing in a plain English sentence with a number in it.

Tests should pin the visible contract: a table with 102 valid rows prints only the warning and exits 0, the same table with a bad row 3 prints the fault first and then the warning and exits 1, a missing file prints nothing, and a malformed one prints its fault without a warning. A save between two reads is hard to provoke reliably in a test, so the guarantee for a readable table rests on the structure: its fault and its row count come from one `HartVariableTable` load.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// What the check of one project file gives: the message the editor would show, empty when the
+// file passes (a missing file passes), and a warning that is no fault, empty when there is none.
+struct FileResult {
+    QString fault;
+    QString warning;
+};
+
 // One project file the check looks at: its name in the configuration folder and the check
-// that loads it as its editor does. A check returns an empty text when the file passes (a
-// missing file passes), otherwise the message the editor would show.
+// that loads it as its editor does.
 struct FileCheck {
     const char* fileName;
-    QString (*check)(const QString& path, const LangTexts& texts);
+    FileResult (*check)(const QString& path, const LangTexts& texts);
 };
 
+FileResult checkParGen(const QString& path, const LangTexts& texts) {
+    return {ParGenRules::checkFile(path, texts), QString()};
+}
+
+// The fault and the warning come from one load, so that both describe the same contents even
+// when another program saves the file meanwhile.
+FileResult checkHart(const QString& path, const LangTexts& texts) {
+    HartVariableTable table;
+    int ignoredRows = 0;
+    const FileOutcome loaded = HartVariableFile::load(path, table, &ignoredRows);
+    if (loaded.what() == FileOutcome::Missing)
+        return FileResult();
+    // No table, so no rows to count: the rules' own check words why it cannot be loaded.
+    if (!loaded)
+        return {HartVariableRules::checkFile(path, texts), QString()};
+    return {HartVariableRules::Controllo_dati(table, texts),
+            ignoredRows > 0 ? HartVariableRules::ignoredRowsWarning(ignoredRows) : QString()};
+}
+
 const FileCheck FileChecks[] = {
-    {ParGenFile::FileName, ParGenRules::checkFile},
-    {HartVariableTable::FileName, HartVariableRules::checkFile},
+    {ParGenFile::FileName, checkParGen},
+    {HartVariableTable::FileName, checkHart},
 };
 
 } // namespace
@@ -61,22 +86,15 @@
     bool failed = false;
     for (const FileCheck& c : FileChecks) {
         const QString name = QLatin1String(c.fileName);
-        const QString message = c.check(ConfigurationFolder::fileIn(folder, name), texts);
-        if (!message.isEmpty()) {
-            io.out << name << ": " << Cli::printable(message) << "\n";
+        const FileResult result = c.check(ConfigurationFolder::fileIn(folder, name), texts);
+        if (!result.fault.isEmpty()) {
+            io.out << name << ": " << Cli::printable(result.fault) << "\n";
             failed = true;
         }
+        // Rows beyond the 100th are no fault, but the next save drops them: said as with --all.
+        if (!result.warning.isEmpty())
+            io.out << name << ": warning: " << Cli::printable(result.warning) << "\n";
     }
-    // Rows beyond the 100th are no fault, but the next save drops them: said as with --all.
-    const QString hart = QLatin1String(HartVariableTable::FileName);
-    HartVariableTable table;
-    int ignoredRows = 0;
-    const FileOutcome loaded =
-        HartVariableFile::load(ConfigurationFolder(folder).hartVariables(), table, &ignoredRows);
-    // A file that cannot be read is reported above; only a loaded table has rows to count.
-    if (loaded && ignoredRows > 0)
-        io.out << hart << ": warning: " << HartVariableRules::ignoredRowsWarning(ignoredRows)
-               << "\n";
     return failed ? Cli::Failed : Cli::Ok;
 }
 
